When a discard command covers several volumes and more than one of them is not snapped, the refusal names just the first. Whoever reads it has to correct the command and try again to learn of the next. The reason should name every volume of the command that is not snapped.

The first loop in `discard` looks up each entry with `findSnapped` and returns a refusal at the first volume that has no snapshot. The entries behind it are never looked at, so the reason can only mention one volume. The rule is all or none, so nothing is discarded in that case. The caller drops the named volume, sends the command again, and may then be refused because of the next one.

I let the loop run to its end, collect the missing volumes in `missing`, and refuse afterwards if that vector is not empty. The check still finishes before the loop that discards, so the rule stays intact. Marking each missing volume in the `result` field of its `DiscardEntry` would also tell them apart, but the comment above `discard` promises that the records stay as they came, and clients may rely on that. The reason is the right place, because `Refusal::why` is meant for the trace and the line on the standard error. The wording goes into a small helper, `describeNotSnapped`, next to `describe`, since singular and plural need different sentences.

Take a command for 7:3, 7:4 and 7:5 where only 7:3 is snapped. At present the reason is "the volume 7:4 is not snapped"; with the change it is "the volumes 7:4, 7:5 are not snapped". The errno is `ENOENT` and the status `kStatusOneNotSnapped` both times. A command for 7:4 alone still gives "the volume 7:4 is not snapped" with `kStatusNotSnapped`. The status must keep depending on `count` and not on the size of `missing`, because clients tell the two codes apart by how many volumes they asked for.

The volumes appear in the order of the command. If a command repeats a missing volume, that volume is named twice; whether `checkDiscard` already refuses repeats still has to be checked. A test should pin down the plural text for two missing volumes, the unchanged singular text when one of several is missing, and that the snapped volume in such a command is still snapped afterwards.

@@ -27,6 +27,17 @@
   return entry;
 }
 
+// "the volume 7:3 is not snapped", "the volumes 7:3, 7:4 are not snapped"
+std::string describeNotSnapped(const std::vector<DeviceNumber>& volumes) {
+  const bool single = volumes.size() == 1;
+  std::string text = single ? "the volume " : "the volumes ";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += volumes[i].text();
+  }
+  return text + (single ? " is not snapped" : " are not snapped");
+}
+
 }  // namespace
 
 Answer EmulatedDriver::countSnapped(const Caller&, CommandBuffer& buffer) {
@@ -45,13 +56,14 @@
 // All or none: when one of several is not snapped, nothing is discarded and the records stay as they came.
 Answer EmulatedDriver::discard(const Caller&, CommandBuffer& buffer) {
   const std::uint32_t count = buffer.header().requestValue;
+  std::vector<DeviceNumber> missing;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = buffer.record<DiscardEntry>(i);
     const DeviceNumber volume{entry.majorNum, entry.minorNum};
-    if (findSnapped(volume) == mSnapped.end()) {
-      return refuse(ENOENT, "the volume " + volume.text() + " is not snapped",
-                    count == 1 ? kStatusNotSnapped : kStatusOneNotSnapped);
-    }
+    if (findSnapped(volume) == mSnapped.end()) missing.push_back(volume);
+  }
+  if (!missing.empty()) {
+    return refuse(ENOENT, describeNotSnapped(missing), count == 1 ? kStatusNotSnapped : kStatusOneNotSnapped);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     auto entry = buffer.record<DiscardEntry>(i);
